The data helper cannot exercise the login data of the settings store from a process of its own. It has actions for encrypted values, the key and the bug-report form, but none for the login method, login and password, so no test can check that they survive from one run to the next. Add `login-set METHOD L P`, where METHOD is account, certificate or none and any other word ends with status 2, and `login-get`, which prints the three values one per line. Add `bugreport-email` too, which prints the e-mail the bug-report form offers by default.

The helper exists because the settings store is process-wide: a test that wants to know what one run leaves for the next needs two processes. The usage comment lists what such a process can do today. For stored values that means `save-enc`, `get-enc`, `secret`, `bugreport-set` and `bugreport-get`. None of these touches the login method, the login or the password, although `QelDataLocal` keeps all three.

That gap matters because the login data has its own path through the store. `QelDataLocal` has `setLogin` and `setPassword`, which hold values in memory, and a separate `saveAuthorizationData` slot that persists them. The values are probably read back when the instance is created. A test that sets and reads them within one process would get the in-memory values and pass even if saving or loading were broken. Only a second process shows whether the values really reached the settings file.

I could try to approximate this with the existing actions, for example `save-enc login someone` followed by `get-enc login`. That would only repeat the encrypted round trip under a particular key name. It would not call `saveAuthorizationData`, and it would tie the test to the way the store lays out its keys. The new actions should go through the public login interface instead, so that the store decides for itself how the data is kept.

So `login-set` takes three arguments: the method, the login and the password. It calls `setAuthorizationType`, `setLogin` and `setPassword`, then `saveAuthorizationData`. I put the method first because saving may depend on the method in force, and that order is safe either way. Keeping all three in one action also means a test starts from one complete record instead of a mixture left by earlier steps. Separate actions for each part would need more process starts and would leave it unclear which of them performs the save.

The method needs a text form on the command line and on standard output. The header describes the stored texts as "account", "certificate" and an empty text. I keep the first two and use "none" for the third, because an empty argument is easy to lose in a test script and an empty output line tells the reader little. `authorizationText` holds this mapping, and `parseAuthorization` searches the same three enum values through it, so the accepted words and the printed words cannot drift apart. The numeric values would be a poor choice for the interface: certificate is 2 and none is 3, which says nothing to someone reading a test.

Two inputs show the behaviour. With `login-set certificate anna pw1`, `parseAuthorization` compares "certificate" with "account", then with "certificate", and sets the type to `Authorization::certificate`. The four store calls follow and the process returns 0. A later `login-get` should print certificate, anna and pw1 on three lines. With `login-set cert anna pw1`, no text matches and the action returns 2 before it asks for the `QelDataLocal` instance, so a typing mistake in a test cannot overwrite a stored record. The comparison is case-sensitive, so "Account" is refused in the same way. Today the helper has no action of that name, so neither command line can store anything.

`login-get` fetches the instance first and then prints the method, the login and the password. `authorizationType` is static and would work without the instance, but the login and password are members, so the instance is needed anyway. Each value goes through `print`, which writes one line and flushes it. An empty login or password therefore still produces an empty line, and a test can rely on exactly three lines as long as the values contain no line feed. That is the same convention `bugreport-get` already follows for its fields.

The third action belongs to the same purpose. `QelBugReportData::defaultEmail` is documented as the stored login, offered as the e-mail, so it is a second consumer of what `login-set` saves. `bugreport-get` prints the e-mail that was set on the form, which is a different value, and adding a fourth line to its output would disturb any test that counts its lines. A separate `bugreport-email` action leaves that output alone and lets a test confirm that the form picks up a login from an earlier process.

Little else has to change. The helper names `QelDataLocal` and now also `Authorization` directly, so I include `qeldatalocal.h` itself instead of relying on `data_test_access.h` to bring it in. The usage comment gains the three actions, including the accepted method words, because that comment is the only description of the command line. The existing action names and their output stay as they are.

A test should pin down a round trip for each of the three methods, a `login-set` with an unknown method that returns 2 and leaves the earlier record readable, and `bugreport-email` printing the login after a `login-set`. Running `login-set none` with an empty login and password is also worth covering, with "none" and two empty lines expected. How `authorizationType` reads a text it does not recognise still has to be checked before a test expects anything there.

@@ -6,8 +6,12 @@
 //     save-enc KEY TEXT       store TEXT encrypted under KEY
 //     get-enc KEY             print the decrypted text under KEY
 //     secret                  print the stored "key"
+//     login-set METHOD L P    store the login method, login and password;
+//                             METHOD is account, certificate or none
+//     login-get               print login method, login and password
 //     bugreport-set E M N     set the form data; it is saved when the process ends
 //     bugreport-get           print e-mail, message and last sent number
+//     bugreport-email         print the e-mail offered by default
 //     lock KEY                print "locked" or "refused"; hold until standard input closes
 //     logger                  start the logger, log one warning and end
 #include <QCoreApplication>
@@ -20,10 +24,37 @@
 
 #include "data_test_access.h"
 #include "qelbugreportdata.h"
+#include "qeldatalocal.h"
 #include "singlerunapplication.h"
 
 namespace {
 void print(const QString &line) { std::cout << line.toStdString() << std::endl; }
+
+// The word for a login method on the command line and in the output.
+QString authorizationText(Authorization type)
+{
+    switch (type) {
+    case Authorization::account:
+        return QStringLiteral("account");
+    case Authorization::certificate:
+        return QStringLiteral("certificate");
+    case Authorization::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// False, `out` untouched, when the text names no login method.
+bool parseAuthorization(const QString &text, Authorization &out)
+{
+    for (Authorization type : {Authorization::account, Authorization::certificate, Authorization::none}) {
+        if (text == authorizationText(type)) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +89,24 @@
         print(QelDataLocal::getSetting(QStringLiteral("key")).toString());
         return 0;
     }
+    if (action == QLatin1String("login-set") && args.size() == 3) {
+        Authorization type = Authorization::none;
+        if (!parseAuthorization(args.at(0), type))
+            return 2;
+        QelDataLocal *data = QelDataLocal::instance();
+        data->setAuthorizationType(type);
+        data->setLogin(args.at(1));
+        data->setPassword(args.at(2));
+        data->saveAuthorizationData();
+        return 0;
+    }
+    if (action == QLatin1String("login-get")) {
+        QelDataLocal *data = QelDataLocal::instance();
+        print(authorizationText(QelDataLocal::authorizationType()));
+        print(data->login());
+        print(data->password());
+        return 0;
+    }
     if (action == QLatin1String("bugreport-set") && args.size() == 3) {
         QelBugReportData *data = QelDataLocal::bugReportData();
         data->setEmail(args.at(0));
@@ -70,6 +119,10 @@
         print(data->email());
         print(data->message());
         print(data->lastSentNumber());
+        return 0;
+    }
+    if (action == QLatin1String("bugreport-email")) {
+        print(QelDataLocal::bugReportData()->defaultEmail());
         return 0;
     }
     if (action == QLatin1String("lock") && args.size() == 1) {
